The ten-year diary test of `inkwend-tool search` compares its output with grep by the set of days alone. A line printed twice for one match goes unnoticed, and so does a line whose context is empty, belongs to other text or still carries RTF codes. Please make this test also hold the tool to one output line per match that grep reports. Each context should contain the word as that day's entry spells it, with no RTF markup in it. This matters because the context is what a user reads to choose a day.

The test runs the tool and grep for each of three words and reduces both outputs to a `std::set<std::string>` of days. For the tool, `DaysOfToolOutput` checks that the tab is at index 10, rebuilds the day from the ISO date and drops everything after the tab. For grep, `DaysOfGrep` takes eight characters after the last slash of each path. The final comparison therefore answers one question: do both programs name the same days?

That leaves two things unchecked over the generated diary. The first is repetition, because inserting a day into a set a second time has no effect. The second is the context, which is never looked at, so an empty string after the tab is as good as the right sentence. The generated entries are a good place to check contexts, since they contain bold groups, `\'e9` escapes and many paragraphs, and those are what a faulty context would show.

Suppose the tool prints `2015-03-04`, a tab and `And then Zeppelin.` on two identical lines, and grep finds the word once in that day's file. Today both lines become `20150304` in the set, grep's side is also `20150304`, and the comparison passes. If I keep one element per line, the tool's side is `20150304` twice against `20150304` once, and `EXPECT_EQ` fails and prints both lists. Now suppose the tool prints the day once with nothing after the tab. That passes today as well, whereas looking for `Zeppelin` in an empty context gives `npos` and fails.

I need a container that keeps repeats and carries a text next to each day. A `std::multimap<std::string, std::string>` does both, and its keys come out sorted. The sorting is useful because grep walks the directory in whatever order it likes, so the two outputs cannot be compared line by line. It also means the test makes no claim about the order in which the tool prints its lines, which is right, because nothing in this test promises one. A small helper, `DaysOf`, pulls the keys out as a vector, so that a failed comparison shows plain days instead of whole contexts.

On the grep side, `-l` stops at the file name and cannot say what was matched. With `-o` and `-H`, grep prints the path, a colon and the match exactly as the file spells it, once per match. For a line ending `/plain/20150304.KWE:Zeppelin`, the day still follows the last slash, and the spelling follows the last colon. I search for the colon from the right because a temporary directory may have a colon in its path, while the three words have none. For the same reason the last slash is still the one before the file name.

The spelling from grep is a better expectation than the word in the loop. The loop asks for `zeppelin` and `MARMALADE`, but the diary writes `Zeppelin` and `marmalade`, so looking for the search word itself in the context would fail on correct output. Folding the case of both sides would avoid that, but it would also accept a tool that echoes the pattern instead of quoting the entry. An exact search for the entry's own spelling is stricter and needs no case conversion.

One line per match has to be a fair demand on the tool. `TenYearEntry` appends each rare word at most once to a day, and its common words contain none of them, so a line per match and a line per day come to the same count here. For the markup, I look for a backslash or a brace in the context. The generated prose uses those characters only in RTF codes, so finding one means that markup has leaked through. I do not pin how much text surrounds the word, since the width of the context is the tool's own choice.

The context checks need the grep entry for the same day. If the tool lists a day that grep does not, `find` returns `end()`, and dereferencing that would be undefined behaviour. The comparison of the days has already failed in that case, so the loop skips such a day. Each context failure prints the day and the context, because the word alone would not tell which of the many lines is wrong.

The existing checks stay: the tab at index 10, the exit code 0 and the guard that grep finds something. That guard matters even more now, because with no matches the loop over the contexts would not run at all. Its comment speaks of both sets being empty, so it has to speak of lists. The comment at the top of the file should also say what the comparison now covers. `<set>` gives way to `<map>` and `<vector>`, and I include `<string>` directly, since the helpers are built on it.

@@ -1,9 +1,12 @@
 // inkwend-tool search run as a user would, over a generated ten-year diary enciphered with a
-// password: it lists exactly the days grep finds in the deciphered entries, ignoring case.
+// password: it lists exactly the days grep finds in the deciphered entries, ignoring case, with one
+// line per match that quotes the word as the entry spells it, free of RTF codes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/tests/temp_dir.h"
 #include "operations/search/tests/ten_year_diary.h"
@@ -15,29 +18,42 @@
 using testing::Shell;
 using testing::TempDir;
 
+// One element per match: its day as "20240102", the form used in the entries' file names, and a
+// text that belongs to it. A day reported twice has two elements, so a repeated line shows.
+using MatchesByDay = std::multimap<std::string, std::string>;
+
 // Each output line must be "YYYY-MM-DD", a tab, then the context, so the tab has to be at index
-// 10. "2024-01-02\t..." becomes "20240102", the form used in grep's file names.
-std::set<std::string> DaysOfToolOutput(const std::string& out) {
-  std::set<std::string> days;
+// 10. "2024-01-02\tWe saw" becomes {"20240102", "We saw"}.
+MatchesByDay MatchesOfToolOutput(const std::string& out) {
+  MatchesByDay matches;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const size_t tab = line.find('\t');
     EXPECT_EQ(tab, 10u) << line;
     const std::string iso = line.substr(0, tab);
-    days.insert(iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2));
+    matches.emplace(iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2), line.substr(tab + 1));
   }
-  return days;
+  return matches;
 }
 
-// grep -l prints one path per matching file. The eight characters after the last slash are the
-// day, so a path ending "/plain/20240102..." gives "20240102".
-std::set<std::string> DaysOfGrep(const std::string& out) {
-  std::set<std::string> days;
+// grep -oH prints "path:match" for each match, spelled as in the file. The eight characters after
+// the last slash are the day, so a line ending "/plain/20240102.KWE:Zeppelin" gives
+// {"20240102", "Zeppelin"}.
+MatchesByDay MatchesOfGrep(const std::string& out) {
+  MatchesByDay matches;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const size_t slash = line.rfind('/');
-    days.insert(line.substr(slash + 1, 8));
+    const size_t colon = line.rfind(':');
+    matches.emplace(line.substr(slash + 1, 8), line.substr(colon + 1));
   }
+  return matches;
+}
+
+// The days alone, ascending, a day once for each of its matches.
+std::vector<std::string> DaysOf(const MatchesByDay& matches) {
+  std::vector<std::string> days;
+  for (const auto& match : matches) days.push_back(match.first);
   return days;
 }
 
@@ -49,13 +65,23 @@
   for (const std::string word : {"zeppelin", "MARMALADE", "quokka"}) {
     const auto tool = Shell(std::string(INKWEND_TOOL) + " search --data-dir " + (dir / "diary") +
                             " --password 'Dear diary' " + word);
-    const auto grep = Shell("grep -ril " + word + " " + (dir / "plain"));
-    const std::set<std::string> expected = DaysOfGrep(grep.out);
-    // A word found nowhere would let both sets be empty and the comparison pass without testing
+    const auto grep = Shell("grep -rioH " + word + " " + (dir / "plain"));
+    const MatchesByDay expected = MatchesOfGrep(grep.out);
+    const MatchesByDay found = MatchesOfToolOutput(tool.out);
+    // A word found nowhere would let both lists be empty and the comparison pass without testing
     // anything.
     EXPECT_FALSE(expected.empty()) << word;
     EXPECT_EQ(tool.code, 0) << word;
-    EXPECT_EQ(DaysOfToolOutput(tool.out), expected) << word;
+    // The diary writes each of these words at most once a day, so no day may be listed twice.
+    EXPECT_EQ(DaysOf(found), DaysOf(expected)) << word;
+    for (const auto& [day, context] : found) {
+      const auto written = expected.find(day);
+      if (written == expected.end()) continue;  // the comparison of the days has failed already
+      // The entry's own spelling, not the pattern's: "Zeppelin" for "zeppelin".
+      EXPECT_NE(context.find(written->second), std::string::npos) << day << ": " << context;
+      // The diary's prose has no backslash or brace, so one here is a leftover RTF code.
+      EXPECT_EQ(context.find_first_of("\\{}"), std::string::npos) << day << ": " << context;
+    }
   }
 }
 
